The metafile tests leave gaps in what they check about a replayed picture. When a replay doesn't match the direct drawing, the comparison says only that it failed, not where. Pictures are played only into boxes that start at the canvas's origin. A loaded file is compared by its pixels, but its frame, bounds and description go unchecked. Nothing covers a recording whose first owner goes away, an in-memory copy, or recording again after the system refused. Please cover these cases, keep today's checks, and make a failed picture comparison name the place where the pixels differ.

The pixel comparisons here go through `EXPECT_TRUE(target.SameAs(direct))`. `SameAs` answers a plain bool, so a failing run prints the expression and the word false. For a picture made of several shapes, that doesn't tell a shifted line from a missing fill. Whoever reads the failure has to add their own pixel dump before they can begin.

The second gap is in the boxes. In the replay test, the picture is played into `Rect(0, 0, kWidth, kHeight)` and then into a box twice that size, and both boxes start at the origin. If `Play` ignored the origin and used only the extent, both plays would still look right. `Play` takes a whole rectangle, so a box placed away from the origin belongs in the test.

The third gap is in what a file carries. The save-and-load loop plays each loaded file and compares the pixels, and that is all. The recording made straight into a file is given the title "Title" and no application name, but that title is never read back. The frame and bounds in the metafile header aren't compared either, although the frame decides how the picture is scaled later.

For the comparison I want a helper that returns `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and carries its own message. `MemoryCanvas` already has `Count`, which flushes GDI and visits the pixels row by row, and `RawPixel`, which reads the other canvas. A small lambda passed to `Count` can therefore count the differences and remember the first one. Changing `SameAs` itself would touch a support header that other graphics tests probably use, so the richer message stays local to these tests.

Take two canvases that differ only at (3, 1) and (0, 2). Today the check reports false and nothing more. With `SamePicture` it reports "2 pixels differ, the first at (3, 1)", because row 1 is visited before row 2. When no pixel differs, the result is success, so the check accepts exactly what `SameAs` accepts for canvases of equal size. The helper assumes equal sizes, and its comment says so.

For the box, I play the picture into the lower right quarter of a canvas of twice the size. The pixel at (kWidth + 30, kHeight + 25) has to be red and the one at (kWidth + 30, kHeight + 5) white, which are the same points the doubling check uses, unscaled and moved. If `Play` dropped the origin, the first pixel would be white and the upper half would hold the drawing. The two counts over the top half and the left part would catch that, while the present boxes would not.

One detail of that check needs care. The picture has a line that starts at its left edge, and a replay goes through a scaling transform, so the end of the pen stroke could spill one pixel to the left of the box. The existing comparison can't show such a spill, because there the pixel would fall outside the canvas. I therefore count the left part only up to `kWidth - 1`. The top half needs no such slack, since nothing is drawn near the picture's upper edge.

For the frame and bounds, I compare headers with each other rather than with the frame passed to `Create`. How the system stores a given frame in the header is its own business, and an exact match with the input would be an assumption about it. The two files come from the same drawing on the same reference canvas with the same frame, so both loaded headers should agree with the in-memory one. `WRect` can be built from a `RECTL` and has an equality operator, which keeps the helper short.

The description is easier to state exactly. The file recorded with "Title" and a null application must load with the 8 characters `\0Title\0\0`, and the copy of the untitled recording must load with none. Today both files pass whatever their descriptions say. The description test already reads this text through a fixed buffer, with separate branches for the empty and the filled case. Moving the read into `DescriptionOf` lets both tests share it, and the two branches become one comparison, because a length of 0 gives an empty string. A length beyond the buffer, such as an error value, yields a text that matches none of the expected ones instead of reading past the array.

`Copy` without a file name is worth a check in the same loop over titles and applications. The header promises a new metafile that owns the copy and that the caller deletes. I check that its handle differs from the source's handle and that its description equals the expected one. A `std::unique_ptr` holds the result, so a failed assertion doesn't leak it, and that needs `<memory>`.

Sharing during a recording deserves its own test. Copies of a `WMetafile` share one state that holds the recording canvas and the handle, so a recording should go on when its first owner is destroyed while an assigned copy lives. The test records in an inner scope, assigns to an outer metafile and leaves the scope. It then expects no handle until `Close`, and the full picture afterwards. All drawing happens before the first owner goes, so the test doesn't lean on how long the recorder pointer stays valid.

The same test closes a second recording through a copy-constructed metafile and expects the original to have the same handle and to play the picture. It then makes a separate `Copy`, clears both sharers and plays what is left. That shows the difference between a shared metafile and an independent one, with pixels as proof rather than handle values alone.

The refusal test ends today once `Create` has failed and `Close` and `GetHandle` have answered for it. I extend it with a `Play` that must fail and leave the canvas white, followed by a normal recording on the same object. A refused start shouldn't leave the metafile unusable, and the visible result of the next recording is the clearest way to pin that down. I expect this to hold with the library as it is, since `Create` is the ordinary way to give a metafile new contents.

Several cases now need the same steps, so `RecordPicture` computes the frame, starts the recording and draws, and `PlaysAs` plays into a fresh canvas and compares. The save-and-load test can use both, which drops its local frame and recorder variables. It still fails when the system gives no recording canvas, because `RecordPicture` answers false then and the assertion stops the test. The first replay test keeps its explicit recorder, because it goes on to use that canvas after the drawing.

@@ -1,8 +1,10 @@
 // Enhanced metafiles: record with the canvas, save, load, play into a memory canvas and compare
-// the pixels with the same drawing made directly.
+// the pixels with the same drawing made directly. Files also keep the recorded frame and
+// description, and copies share a recording or own a metafile of their own.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vexmol/wbrush.hpp>
 #include <vexmol/wcanvas.hpp>
@@ -45,6 +47,58 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Records the picture, framed for the reference canvas, and leaves the recording open. False
+// when the system refuses it.
+bool RecordPicture(WMetafile& metafile, const WCanvas& reference, const char* path = nullptr,
+                   const char* title = nullptr) {
+  WRect frame = FrameOf(reference);
+  WCanvas* recorder = metafile.Create(path, title, nullptr, &reference, &frame);
+  if (recorder == nullptr) return false;
+  DrawPicture(*recorder);
+  return true;
+}
+
+// Compares two canvases of the same size; a failure tells how many pixels differ and where the
+// first of them is.
+testing::AssertionResult SamePicture(const MemoryCanvas& actual, const MemoryCanvas& expected) {
+  int firstX = -1, firstY = -1;
+  int differing = actual.Count([&](int x, int y, COLORREF color) {
+    if (color == expected.RawPixel(x, y)) return false;
+    if (firstX < 0) {
+      firstX = x;
+      firstY = y;
+    }
+    return true;
+  });
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                     << ", " << firstY << ")";
+}
+
+// Plays the metafile over the whole of a white canvas and compares it with the expected one.
+testing::AssertionResult PlaysAs(WMetafile& metafile, const MemoryCanvas& expected) {
+  MemoryCanvas target(expected.Width(), expected.Height());
+  if (!metafile.Play(target.canvas, Rect(0, 0, expected.Width(), expected.Height())))
+    return testing::AssertionFailure() << "the metafile does not play";
+  return SamePicture(target, expected);
+}
+
+// The description with its inner and closing zeros; empty when there is none.
+std::string DescriptionOf(const WMetafile& metafile) {
+  char text[64] = {};
+  UINT length = ::GetEnhMetaFileDescriptionA(metafile.GetHandle(), sizeof(text), text);
+  return length <= sizeof(text) ? std::string(text, length) : std::string("unreadable");
+}
+
+// Both headers hold the same picture frame and the same bounds of the drawing.
+void ExpectSameFrame(const WMetafile& actual, const WMetafile& expected) {
+  ENHMETAHEADER a = {}, e = {};
+  ASSERT_NE(::GetEnhMetaFileHeader(actual.GetHandle(), sizeof(a), &a), 0u);
+  ASSERT_NE(::GetEnhMetaFileHeader(expected.GetHandle(), sizeof(e), &e), 0u);
+  EXPECT_TRUE(WRect(a.rclFrame) == WRect(e.rclFrame));
+  EXPECT_TRUE(WRect(a.rclBounds) == WRect(e.rclBounds));
+}
+
 }  // namespace
 
 TEST(Metafile, RecordedPictureReplaysAsDrawnDirectly) {
@@ -68,7 +122,7 @@
   EXPECT_EQ(kept.GetHandle(), nullptr);
   EXPECT_FALSE(kept.DrawLine(Pt(0, 0), Pt(5, 5)));
   ASSERT_TRUE(metafile.Play(target.canvas, Rect(0, 0, kWidth, kHeight)));
-  EXPECT_TRUE(target.SameAs(direct));
+  EXPECT_TRUE(SamePicture(target, direct));
   EXPECT_GT(direct.CountColor(kRed), 0);
 
   // Played into a box of twice the size, the picture doubles.
@@ -76,6 +130,16 @@
   ASSERT_TRUE(metafile.Play(big.canvas, Rect(0, 0, 2 * kWidth, 2 * kHeight)));
   EXPECT_EQ(big.Pixel(2 * 30, 2 * 25), kRed);
   EXPECT_EQ(big.Pixel(2 * 30, 2 * 5), kWhite);
+
+  // Played into the lower right quarter, it keeps its size and stays out of the rest. The line
+  // that starts at the picture's left edge may reach one pixel over the box's edge.
+  MemoryCanvas quarter(2 * kWidth, 2 * kHeight);
+  ASSERT_TRUE(metafile.Play(quarter.canvas, Rect(kWidth, kHeight, kWidth, kHeight)));
+  EXPECT_EQ(quarter.Pixel(kWidth + 30, kHeight + 25), kRed);
+  EXPECT_EQ(quarter.Pixel(kWidth + 30, kHeight + 5), kWhite);
+  auto drawn = [](int, int, COLORREF color) { return color != kWhite; };
+  EXPECT_EQ(quarter.Count(drawn, 0, 0, 2 * kWidth, kHeight), 0);
+  EXPECT_EQ(quarter.Count(drawn, 0, 0, kWidth - 1, 2 * kHeight), 0);
 }
 
 TEST(Metafile, SavedLoadedAndPlayedAgain) {
@@ -84,13 +148,10 @@
   std::string directPath = folder.File("direct.emf");
   MemoryCanvas direct(kWidth, kHeight);
   DrawPicture(direct.canvas);
-  WRect frame = FrameOf(direct.canvas);
 
   // Recorded in memory and copied to a file; recorded straight into a file.
   WMetafile inMemory;
-  WCanvas* recorder = inMemory.Create(nullptr, nullptr, nullptr, &direct.canvas, &frame);
-  ASSERT_NE(recorder, nullptr);
-  DrawPicture(*recorder);
+  ASSERT_TRUE(RecordPicture(inMemory, direct.canvas));
   WMetafile* saved = inMemory.Copy(copyPath.c_str());  // closes the recording first
   ASSERT_NE(saved, nullptr);
   EXPECT_NE(inMemory.GetHandle(), nullptr);
@@ -99,9 +160,7 @@
 
   {
     WMetafile toFile;
-    recorder = toFile.Create(directPath.c_str(), "Title", nullptr, &direct.canvas, &frame);
-    ASSERT_NE(recorder, nullptr);
-    DrawPicture(*recorder);
+    ASSERT_TRUE(RecordPicture(toFile, direct.canvas, directPath.c_str(), "Title"));
   }  // the last copy closes the recording
   EXPECT_TRUE(FileExists(directPath));
 
@@ -109,9 +168,11 @@
     SCOPED_TRACE(path);
     WMetafile loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
-    MemoryCanvas target(kWidth, kHeight);
-    ASSERT_TRUE(loaded.Play(target.canvas, Rect(0, 0, kWidth, kHeight)));
-    EXPECT_TRUE(target.SameAs(direct));
+    EXPECT_TRUE(PlaysAs(loaded, direct));
+    ExpectSameFrame(loaded, inMemory);
+    // Only the recording made straight into a file was given a title.
+    EXPECT_EQ(DescriptionOf(loaded),
+              path == directPath ? std::string("\0Title\0\0", 8) : std::string());
   }
 
   WMetafile missing;
@@ -137,14 +198,44 @@
     WMetafile metafile;
     ASSERT_NE(metafile.Create(nullptr, c.title, c.application), nullptr);
     ASSERT_TRUE(metafile.Close());
-    char text[64] = {};
-    UINT length = ::GetEnhMetaFileDescriptionA(metafile.GetHandle(), sizeof(text), text);
-    if (c.expected.empty()) {
-      EXPECT_EQ(length, 0u);
-    } else {
-      EXPECT_EQ(std::string(text, length), c.expected);
-    }
-  }
+    EXPECT_EQ(DescriptionOf(metafile), c.expected);
+    // A copy in memory has a handle of its own and keeps the description.
+    std::unique_ptr<WMetafile> copy(metafile.Copy());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy->GetHandle(), metafile.GetHandle());
+    EXPECT_EQ(DescriptionOf(*copy), c.expected);
+  }
+}
+
+TEST(Metafile, CopiesShareTheRecording) {
+  MemoryCanvas direct(kWidth, kHeight);
+  DrawPicture(direct.canvas);
+
+  // The recording outlives the metafile that started it while an assigned copy holds it.
+  WMetafile last;
+  {
+    WMetafile first;
+    ASSERT_TRUE(RecordPicture(first, direct.canvas));
+    last = first;
+  }
+  EXPECT_EQ(last.GetHandle(), nullptr);
+  ASSERT_TRUE(last.Close());
+  EXPECT_TRUE(PlaysAs(last, direct));
+
+  // Closed through one copy, it is closed for the other.
+  WMetafile one;
+  ASSERT_TRUE(RecordPicture(one, direct.canvas));
+  WMetafile other(one);
+  ASSERT_TRUE(other.Close());
+  EXPECT_EQ(one.GetHandle(), other.GetHandle());
+  EXPECT_TRUE(PlaysAs(one, direct));
+
+  // What Copy makes does not need the metafiles it came from.
+  std::unique_ptr<WMetafile> separate(one.Copy());
+  ASSERT_TRUE(separate != nullptr);
+  one.Clear();
+  other.Clear();
+  EXPECT_TRUE(PlaysAs(*separate, direct));
 }
 
 TEST(Metafile, HandleOwnershipAndSharing) {
@@ -184,4 +275,14 @@
   EXPECT_EQ(metafile.Create(bad.c_str()), nullptr);
   EXPECT_FALSE(metafile.Close());
   EXPECT_EQ(metafile.GetHandle(), nullptr);
-}
+  MemoryCanvas target(kWidth, kHeight);
+  EXPECT_FALSE(metafile.Play(target.canvas, Rect(0, 0, kWidth, kHeight)));
+  EXPECT_EQ(target.CountNot(kWhite), 0);
+
+  // The same metafile records as usual afterwards.
+  MemoryCanvas direct(kWidth, kHeight);
+  DrawPicture(direct.canvas);
+  ASSERT_TRUE(RecordPicture(metafile, direct.canvas));
+  ASSERT_TRUE(metafile.Close());
+  EXPECT_TRUE(PlaysAs(metafile, direct));
+}
